The recording controller tests pause and resume a capture, but the virtual clock stands still while it is paused. A controller that counted paused time as recorded time would therefore still pass. Time spent paused should be covered where it matters. A recording under three seconds must still be cancelled after a long pause, and one of three seconds must still complete. Pausing at the 2700-second limit must neither stop the recording nor raise the alert, and the next picture after resuming must. The shared duration must hold recorded time alone. Existing checks should stay as strict as they are.

The controller documents its two bounds, three seconds at the low end and 2700 at the high end, as compared with the recorded time, which leaves paused time out. The tests cover both bounds, and they cover pausing, but they do not bring the two together. The existing pause sequence calls toggle_paused_resume, lets the session confirm, and then only runs the loop until idle. Time on the test loop stands still unless the test advances it, so in those lines the pause lasts zero seconds.

That makes one plausible mistake invisible. If the recorded time were ever replaced by time elapsed since the start, or had the length of the pause added to it, a pause of zero seconds would add zero. What is missing is a pause with a length, placed where a wrongly counted second changes the outcome.

The short-recording test is the natural first place, because it already sits on both sides of the lower bound. Today it runs 86 and 89 pictures after the first one, so 87 and 90 in all, which are 2.9 and 3.0 seconds. Neither case contains a pause. I keep both cases and repeat each with 60 paused seconds between the first picture and the rest.

With 87 pictures and the 60-second pause, the recorded time is still 2.9 seconds, so the recording must end with ReturnToIdleView and must not be shared. If the pause were counted, the total would be 62.9 seconds and the recording would be offered for sharing, which the ASSERT_EQ on posted.back() would catch at once. With 90 pictures the recording completes either way. That case is still useful, because it shows that a pause does not lose the seconds recorded around it.

Running four cases on one fixture affects an existing check. The list size is compared with 1 or 0 outright, which holds today because the cancelled case comes first and the completed one second. With a completed recording already listed, the third case would find one entry where zero is expected. I take the list size at the start of each case and expect it to grow by one or by zero. For the two existing cases this means the same as before, as the list starts out empty. The comments that speak of both cases, or of neither, need to follow.

The upper bound deserves its own test. One picture and then 135 deliveries of 20 seconds bring the recorded time to exactly 2700 seconds once the files have rotated, and that value does not yet exceed the limit. It is the most sensitive moment for a pause, since a single paused second counted by mistake would cross the bound. I pause there and advance 60 seconds, which gives the 0.8-second limit check many chances to run, and then expect no alert, no stop request and a state that is still paused.

Stopping the test at that point would leave a hole, because a controller that gave up checking the limit after a pause would pass too. So the test resumes, waits one more check interval and still expects no alert. Then it delivers a single picture and expects the "Time's up" alert and a stop request after the next 0.8 seconds. That picture takes the recorded time to about 2700.03 seconds. The capture then finishes its file, and the recording is shared as usual.

The third thing a user would notice is the duration shown for the recording. I record one picture, then twice 46 more, with a 60-second pause after each batch. That is 93 pictures, or 3.1 seconds, and the duration should be 3.0, because the controller appears to keep whole seconds: the existing expectation for the same number of pictures without a pause is also 3.0. If both pauses were counted, the value would be around 123. Two pauses also show that the result does not depend on there being just one break.

For the mechanics I prefer small fixture helpers to repeating the toggle, confirm and idle steps in each test. pause and resume each press the button, let the session confirm and check the resulting state, so a failed transition is reported where it happens. pause_for joins them around an advance of the virtual clock. The resume and the second pause of the existing pause test can then use the helpers, and that sharpens it a little, because the second pause now checks is_paused as soon as the capture confirms it. The first pause there stays written out, since it checks the state between the request and the confirmation.

I considered giving complete_recording a paused-time parameter instead. It would serve the duration test, but not the limit test, which has to look at the alerts while the capture is still paused. It would not serve the cancelled recordings either, because that helper expects a shared screencast. Separate helpers fit all the uses.

In the short cases I resume before stopping. Stopping while paused is a separate behaviour, which the existing pause test follows for a recording long enough to complete. Mixing it in here would make a failure harder to read, since it could come from the state transition as well as from the time calculation. The tests also deliver no pictures during a pause, because what the fake session does with such a sample is a question about the fake and not about the controller.

Advancing the clock by 60 seconds could in principle wake other timers. By the fourth short case an earlier completed recording is listed and its upload is probably still waiting for an answer. The list's web service in this fixture never answers, and an uploader only schedules a retry after a failure, so I expect nothing there to interfere. The pauses are virtual time, so they add no real waiting to the test run.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording controller alone, with every collaborator a fake, on a virtual event loop
  * where the test answers the web service and plays the capture thread. Tests build recordings with
- * start, stop and complete_recording, then check what the fakes saw: notifications posted,
+ * start, stop and complete_recording, with breaks from pause, resume and pause_for, then check
+ * what the fakes saw: notifications posted,
  * clipboard writes, list entries, alerts, awake activities and chunks handed to the fake upload
  * client. The journal vector is filled by both the sharing notice and the web service's completion
  * hook, so it shows the order of sharing and the done report. fail_upload_for_good fails each
@@ -119,6 +120,29 @@
     if (session.stop_requested()) session.process_stop();
     loop.run_until_idle();
     EXPECT_EQ(controller->recording_state(), "not_recording");
+  }
+
+  // Asks for a pause as the pause button does and lets the capture confirm it.
+  void pause(FakeCaptureSession& session) {
+    controller->toggle_paused_resume();
+    session.process_pause();
+    loop.run_until_idle();
+    EXPECT_TRUE(controller->is_paused());
+  }
+
+  // Asks a paused capture to go on and lets it confirm that.
+  void resume(FakeCaptureSession& session) {
+    controller->toggle_paused_resume();
+    session.process_resume();
+    loop.run_until_idle();
+    EXPECT_TRUE(controller->is_recording_screen());
+  }
+
+  // A break of `seconds` on the virtual clock, during which nothing is recorded.
+  void pause_for(FakeCaptureSession& session, double seconds) {
+    pause(session);
+    loop.advance_seconds(seconds);
+    resume(session);
   }
 
   // A recording of `pictures` pictures in all, stopped and completed.
@@ -224,24 +248,30 @@
 
 TEST_F(RecordingControllerTest, StopsUnderThreeSecondsOfRecordedTimeAreCancelledSilently) {
   struct Case {
-    int pictures;  // after the first one
+    int pictures;        // after the first one
+    int paused_seconds;  // between the first picture and the others
     bool completes;
   };
-  // 87 pictures are 2.9 seconds, 90 are 3.0.
-  for (const Case& c : {Case{86, false}, Case{89, true}}) {
-    SCOPED_TRACE(c.pictures);
-    // Both cases share one fixture, so the notice records are cleared first.
+  // 87 pictures are 2.9 seconds, 90 are 3.0, however long the capture was paused.
+  for (const Case& c :
+       {Case{86, 0, false}, Case{89, 0, true}, Case{86, 60, false}, Case{89, 60, true}}) {
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures, paused for " +
+                 std::to_string(c.paused_seconds) + " seconds");
+    // The cases share one fixture, so the notice records are cleared first and the list is
+    // compared with its length before the case.
     posted.clear();
     shared.reset();
+    const size_t listed_before = list.screencasts().size();
     auto& session = start();
     auto screencast = web->screencasts.back();
+    if (c.paused_seconds > 0) pause_for(session, c.paused_seconds);
     session.deliver_pictures(c.pictures);
     stop(session);
     ASSERT_EQ(posted.back(), c.completes ? ScreencastReadyToShare : ReturnToIdleView);
     EXPECT_EQ(shared != nullptr, c.completes);
-    EXPECT_EQ(list.screencasts().size(), c.completes ? 1u : 0u);
+    EXPECT_EQ(list.screencasts().size(), listed_before + (c.completes ? 1u : 0u));
     EXPECT_FALSE(screencast->is_crashed());
-    // Neither case marks the screencast crashed, and only the completed one has bytes to upload.
+    // No case marks the screencast crashed, and only the completed ones have bytes to upload.
     EXPECT_EQ(screencast->bytes_to_upload() > 0, c.completes) << "the file is handed over";
     EXPECT_EQ(fakes.activities->ended, fakes.activities->begun);
     EXPECT_EQ(std::filesystem::exists(RecordingJournal::path_for(screencast->id())), c.completes)
@@ -324,13 +354,8 @@
   session.process_pause();
   loop.run_until_idle();
   EXPECT_TRUE(controller->is_paused());
-  controller->toggle_paused_resume();
-  session.process_resume();
-  loop.run_until_idle();
-  EXPECT_TRUE(controller->is_recording_screen());
-  controller->toggle_paused_resume();
-  session.process_pause();
-  loop.run_until_idle();
+  resume(session);
+  pause(session);
 
   // A stop while paused asks the capture to stop, but the state stays paused until the capture has
   // finished.
@@ -338,6 +363,43 @@
   loop.run_until_idle();
   ASSERT_TRUE(session.stop_requested());
   EXPECT_TRUE(controller->is_paused());
+  session.process_stop();
+  loop.run_until_idle();
+  EXPECT_EQ(controller->recording_state(), "not_recording");
+  EXPECT_TRUE(shared);
+}
+
+TEST_F(RecordingControllerTest, TheDurationLeavesPausedTimeOut) {
+  auto& session = start();
+  // 93 pictures in all, 3.1 seconds, with two minutes of breaks.
+  for (int i = 0; i < 2; ++i) {
+    session.deliver_pictures(46);
+    pause_for(session, 60);
+  }
+  stop(session);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->duration(), 3.0);
+}
+
+TEST_F(RecordingControllerTest, PausedTimeDoesNotCountTowardsTheLimit) {
+  auto& session = start();
+  // 2700 seconds recorded: one paused second counted with them would pass the limit.
+  for (int i = 0; i < 135; ++i)
+    session.deliver(platform::media::MediaType::video, 20.0);
+  pause(session);
+  loop.advance_seconds(60);
+  EXPECT_EQ(fakes.alerts->count(), 0u) << "a pause is not recorded time";
+  EXPECT_FALSE(session.stop_requested());
+  EXPECT_TRUE(controller->is_paused());
+  resume(session);
+  loop.advance_seconds(0.8);
+  EXPECT_EQ(fakes.alerts->count(), 0u) << "nor is it added once the capture goes on";
+  // The limit still holds after the pause.
+  session.deliver_pictures(1);
+  loop.advance_seconds(0.8);
+  ASSERT_EQ(fakes.alerts->count(), 1u);
+  EXPECT_EQ(fakes.alerts->at(0).first, "Time's up");
+  ASSERT_TRUE(session.stop_requested());
   session.process_stop();
   loop.run_until_idle();
   EXPECT_EQ(controller->recording_state(), "not_recording");
